Two tests of the density compensation page each spell out the same row-by-row check that the temperature and density fields of a table row are enabled, in two different forms. State that rule in one place so the tests cannot drift apart, and keep what they verify unchanged.

Two tests walk the ten table rows and check whether the fields in D::kTemperatures and D::kDensities are enabled. The test that reads the table from the instrument uses EXPECT_TRUE for every row. The test that chooses a count of 4 uses EXPECT_EQ against i < 4. Both state one rule: the first so many rows are open in both columns, and the remaining rows are not. Because each copy carries its own bound of 10 and its own index casts, someone who changes what an enabled row means has to find both loops and adjust them separately.

I put the rule into a fixture method, ExpectEnabledRows, directly after Choose, since choosing a count is what opens rows. It takes the page and the number of open rows and compares each field with i < count. I keep the EXPECT_EQ form because it covers both uses: with 10 it demands that every row is enabled, while the EXPECT_TRUE form cannot express the closed rows that the count of 4 needs. The loop ends at D::kRows, the page's own row count and the size of both id arrays, so the number 10 no longer stands for two different things in the reading test.

The checked values stay the same. For row 3 after the read, the present lines require IsEnabled() to be true; the new call passes 10, and 3 < 10 requires true as well. For row 4 after a choice of 4, the present lines expect false from 4 < 4, and the method expects the same false with count equal to 4. Row 9 is still visited in both tests.

The price is that a failure now reports a line inside the method instead of one in the test body. Each of the two tests calls it once, so the name of the failing test identifies the caller. The row index is still streamed into the message, and the printed expression still tells the temperature field from the density field. The method uses EXPECT and not ASSERT, so one wrong row does not hide the others, and the checks that follow in the test still run. No new case is needed, because the two existing tests pin down both a full table and a partly open one.

@@ -151,6 +151,14 @@
         // The list starts at the entry "2", so a count of 4 is entry 2 and a count of 10 is entry
         // 8.
         ASSERT_TRUE(ui::test::Select(page.Item(D::kCount), count - 2));
+    }
+    // The first `count` rows are enabled in both columns and the rows after them are disabled.
+    void ExpectEnabledRows(D& page, int count) {
+        for (int i = 0; i < D::kRows; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            EXPECT_EQ(page.Item(D::kTemperatures[row]).IsEnabled(), i < count) << i;
+            EXPECT_EQ(page.Item(D::kDensities[row]).IsEnabled(), i < count) << i;
+        }
     }
     // The page's numbered messages come from the language texts. The tests below meet 1 for a
     // field that cannot be used, 2 for temperatures out of order and 3 for the question before a
@@ -244,10 +252,7 @@
     std::vector<CommandBytes> expected{{202, Block202(0)}, {202, Block202(4)}};
     for (std::uint8_t i = 0; i < 10; ++i) expected.push_back({202, Block202(11, i)});
     EXPECT_EQ(SentWithData(Instrument()), expected);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(page.Item(D::kTemperatures[static_cast<std::size_t>(i)]).IsEnabled()) << i;
-        EXPECT_TRUE(page.Item(D::kDensities[static_cast<std::size_t>(i)]).IsEnabled()) << i;
-    }
+    ExpectEnabledRows(page, 10);
     EXPECT_EQ(Shown(D::kTemperatures[3]), "30.000");
     EXPECT_EQ(Shown(D::kDensities[3]), "0.993") << "liquid: kg/m3 shown in g/cm3";
 }
@@ -514,10 +519,7 @@
     // Choosing a count enables that many rows and leaves the rest disabled, so a user cannot type
     // into a row that would not be sent.
     Choose(page, 4);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(page.Item(D::kTemperatures[static_cast<std::size_t>(i)]).IsEnabled(), i < 4) << i;
-        EXPECT_EQ(page.Item(D::kDensities[static_cast<std::size_t>(i)]).IsEnabled(), i < 4) << i;
-    }
+    ExpectEnabledRows(page, 4);
     page.SetItemText(D::kDensities[0], "0.998");
     page.OnSpreadTemperatures();
     // The reset put 70 and -20 into the limits. Four rows have three gaps of 30 degrees, so both
